The load client takes an answer's length from Content-Length and nothing else. An answer sent with Transfer-Encoding: chunked therefore counts as complete at its head, and the body can end up in front of the next answer on a kept connection, which spoils its status. Please read chunked answers to their real end, trailers included, and report the connection as failed when the chunk framing is malformed. Answers to HEAD, and 204 and 304 answers, should be complete at their head even if their headers describe a body. Other answers should be measured as they are today.

The load client has to know exactly where one answer stops, because on a kept connection the next byte belongs to the next answer. At present `read_head` computes `answer_size_` as the head, the blank line and whatever Content-Length says, and a missing Content-Length contributes 0. `receive` then reports `answered` as soon as `answer_` holds that many bytes. Transfer-Encoding plays no part in this computation, so a chunked body is treated as if it were empty.

Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Its head is 43 bytes long, so the present lines set `answer_size_` to 47 and report the answer as complete there. The whole answer is 62 bytes long, which leaves 15 bytes of chunk framing and data unaccounted for. If they arrive in the same read they just stay in `answer_`, and the mistake goes unnoticed.

The trouble starts when those 15 bytes arrive in a later read. The client has already been told that the answer is there, so it probably sends its next request, and `receive` then finds "5\r\nhello\r\n0\r\n\r\n" first. `read_head` sees the blank line at the end of it and takes "5\r\nhello\r\n0" for a head. That text contains no space, so the status comes out as 0, and the real answer is left for the request after that. The outcome depends on how the server splits its writes, which is a bad property for a measuring tool.

The central constraint is that the class has no spare state for this, and its declaration lives in a header that I want to leave alone. `answer_size_` can carry the position, though. For a chunked answer I let it mean the size known so far, which is the offset where the next size line starts. It begins directly behind the head and moves forward chunk by chunk. It is still nonzero once the head is parsed, so the existing test for a parsed head keeps working.

The walk itself becomes a free function, `walk_chunks`, which takes the received text and a reference to that offset. It returns one of three outcomes: unfinished, whole or broken. With the example above it starts at 47, reads the size 5 and moves to 57. There it reads the size 0, finds the final blank line and ends at 62. If only part of the text has come, the offset stays at the last size line that could not be completed, and the next read resumes from there.

The alternative would be to search `answer_` for "0\r\n\r\n" at its end. That is shorter, but body data can contain the same five bytes, and trailer fields after the last chunk would hide the real end. Following the sizes avoids both problems. Another option is to walk from the head again after every read. That is correct too, but it repeats work for every chunk already passed, and the offset makes this unnecessary.

The end of the body needs one more detail. After a chunk of size 0 there may be trailer lines, and then an empty line. I search for "\r\n\r\n" from the line break that ends the size line itself. Without trailers this matches immediately, and with "0\r\nX: y\r\n\r\n" it matches behind the trailer. Both forms are handled by the same search, so trailers need no branch of their own.

Malformed framing must not turn into a wait that never ends or into a wrong offset. A size line has to start with a hexadecimal number, and that number may only be followed by the end of the line, a semicolon or a space, so extensions are accepted while "0x10" is not. The two bytes before each size line must be a line break, which also verifies that the previous chunk's data ended where its size said. A size above `max_size()` is rejected as well, because otherwise adding it to the offset could wrap around. In each of these cases `receive` returns `load_progress::failed`, a result that callers of this class already have to expect.

Recognising a chunked answer needs some care too. The value can list several codings, as in "gzip, chunked", and it is the last one that frames the message, so I compare the end of the value without regard to case. For that to work, `header_value` must also drop the spaces behind a value, since today it removes only those in front. The Content-Length and Connection lookups in `read_head` look only at the start of their values, so this trimming does not alter what they produce. When both Transfer-Encoding and Content-Length are there, the chunk sizes decide.

Reading chunks brings a new risk with it. An answer to a HEAD request may carry the same Transfer-Encoding header as the answer to a GET, yet no chunks follow. Today such an answer completes at its head, and a naive chunk reader would wait for a size line that never comes. A 304 has the same property. The request files hold whole requests, so a HEAD among them is possible, and that must keep working.

I therefore decide the framing in one place, `body_of`, which looks at the request, the status and the head, and answers none, sized or chunked. The none case also settles a related weakness. For a HEAD answer with the head "HTTP/1.1 200 OK\r\nContent-Length: 5", the present lines expect 34 + 4 + 5 = 43 bytes and keep waiting for five that a correct server does not send. With the new rule the answer is complete at 38. The same rule covers 204 and 304, whose bodies are absent by definition.

In `receive` the framing is determined again from the head instead of being remembered, since there is no member to hold it. The cost is small because of the order of the tests. While fewer than `answer_size_` bytes have arrived, the loop simply reads on. For a sized answer the head is therefore examined a second time only once, when everything is there, and for a chunked one only when the next size line is due or still incomplete.

What stays as it is matters as much for comparable measurements. An answer that is neither chunked nor one of the bodiless kinds still gets head, blank line and Content-Length as its size, and a missing Content-Length still counts as an empty body. Bytes past the end still remain in `answer_` without being examined. The opening comment names Content-Length as the only rule for completeness, so it has to describe the other two rules as well.

A test should pin down the chunked example delivered in one piece and also one byte at a time, with `answered` reported only at byte 62 in the second case. It should then send a second request on the same connection and expect that answer's own status. Further cases are a trailer after the last chunk, a size line with an extension, and a chunk whose data is longer than its size, which must give `failed`. Finally, a HEAD answer with Content-Length and a 304 with Transfer-Encoding: chunked should both complete at the head.

@@ -3,8 +3,9 @@
  * on it, moved forward step by step. open starts the connect and the handshake. begin_request
  * resets the answer and starts sending, and advance resumes whichever of handshake, sending or
  * receiving is pending. Each returns a load_progress that tells the caller what to wait for next.
- * An answer is complete once its head and its Content-Length bytes have arrived; only a pointer to
- * the request is kept, so the string must outlive the request.
+ * An answer is complete once its head and its body have arrived. The body is measured by its chunks
+ * or by Content-Length; answers to HEAD, 204 and 304 have none. Only a pointer to the request is
+ * kept, so the string must outlive the request.
  */
 #include "https_load_connection.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,9 @@
         if (line.size() > name.size() && line[name.size()] == ':' && begins_with(line, name)) {
             std::string_view value = line.substr(name.size() + 1);
             value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+            // Spaces at the end go too, since body_of looks at the last word. When nothing is
+            // left, npos + 1 is 0.
+            value.remove_suffix(value.size() - (value.find_last_not_of(' ') + 1));
             return value;
         }
     }
@@ -54,6 +59,70 @@
     // Text that does not start with a number leaves 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+/// How the end of an answer's body is found.
+enum class body_kind {
+    none,    // the answer ends with its head
+    sized,   // Content-Length tells the size
+    chunked, // each chunk tells its own size, and one of size 0 is the last
+};
+
+body_kind body_of(std::string_view request, int status, std::string_view head)
+{
+    // These answers end with the head, even when their headers describe a body.
+    if (request.substr(0, 5) == "HEAD " || status == 204 || status == 304) {
+        return body_kind::none;
+    }
+    // Of several codings the last one frames the body, as in "gzip, chunked". It goes before
+    // Content-Length.
+    constexpr std::string_view chunked = "chunked";
+    const std::string_view codings = header_value(head, "Transfer-Encoding");
+    if (codings.size() >= chunked.size() &&
+        begins_with(codings.substr(codings.size() - chunked.size()), chunked)) {
+        return body_kind::chunked;
+    }
+    return body_kind::sized;
+}
+
+enum class chunk_walk { unfinished, whole, broken };
+
+/// Moves `at` from size line to size line as far as the chunks have come, and behind the body once
+/// that is whole. At first `at` is the end of the blank line behind the head.
+chunk_walk walk_chunks(std::string_view answer, std::size_t &at)
+{
+    while (at <= answer.size()) {
+        // A line break stands before each size line: that of the head, or that behind the data of
+        // the chunk before.
+        if (answer.substr(at - 2, 2) != "\r\n") {
+            return chunk_walk::broken;
+        }
+        const std::size_t line_end = answer.find("\r\n", at);
+        if (line_end == std::string_view::npos) {
+            return chunk_walk::unfinished;
+        }
+        const char *const last = answer.data() + line_end;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(answer.data() + at, last, size, 16);
+        // An extension may follow the number: "1a;name=value" is 26 bytes.
+        const bool number_ends = stop == last || *stop == ';' || *stop == ' ';
+        // The limit keeps the sum below from wrapping around.
+        if (error != std::errc{} || !number_ends || size > answer.max_size()) {
+            return chunk_walk::broken;
+        }
+        if (size == 0) {
+            // Trailer lines may follow; an empty line ends them. Without any, the break of the size
+            // line is the first half of what is searched for.
+            const std::size_t end = answer.find("\r\n\r\n", line_end);
+            if (end == std::string_view::npos) {
+                return chunk_walk::unfinished;
+            }
+            at = end + 4;
+            return chunk_walk::whole;
+        }
+        at = line_end + 2 + size + 2;
+    }
+    return chunk_walk::unfinished;
 }
 
 /// A socket that comes from the given address, if any, and sends at once.
@@ -204,8 +273,12 @@
     const std::size_t blank = std::min(head.find(' '), head.size() - 1);
     status_ = number_or_zero<int>(head.substr(blank + 1));
     // The expected size is the head, the blank line and the body: a 10-byte head with
-    // Content-Length 5 gives 10 + 4 + 5 = 19. Without that header, the body counts as empty.
-    answer_size_ = end + 4 + number_or_zero<std::size_t>(header_value(head, "Content-Length"));
+    // Content-Length 5 gives 10 + 4 + 5 = 19. Without that header, the body counts as empty. For
+    // chunks this is only the size known so far, and receive moves it on.
+    answer_size_ = end + 4;
+    if (body_of(*request_, status_, head) == body_kind::sized) {
+        answer_size_ += number_or_zero<std::size_t>(header_value(head, "Content-Length"));
+    }
     // A Connection value starting with "close", in any case, makes the caller close after this
     // answer.
     ends_after_answer_ = begins_with(header_value(head, "Connection"), "close");
@@ -224,10 +297,24 @@
         answer_.append(bytes.data(), got);
         // A nonzero answer_size_ means the head was already parsed, since read_head always sets it
         // to at least 4. Bytes past the expected size stay in answer_ and are not looked at.
-        if ((answer_size_ != 0 || read_head()) && answer_.size() >= answer_size_) {
-            // Clearing request_ makes the next advance report ready.
-            request_ = nullptr;
-            return load_progress::answered;
-        }
-    }
-}
+        if ((answer_size_ == 0 && !read_head()) || answer_.size() < answer_size_) {
+            continue;
+        }
+        const std::string_view answer{answer_};
+        const std::string_view head = answer.substr(0, answer.find("\r\n\r\n"));
+        if (body_of(*request_, status_, head) == body_kind::chunked) {
+            // answer_size_ is where the next size line starts, so chunks already passed are not
+            // walked again.
+            const chunk_walk walk = walk_chunks(answer, answer_size_);
+            if (walk == chunk_walk::broken) {
+                return load_progress::failed;
+            }
+            if (walk == chunk_walk::unfinished) {
+                continue;
+            }
+        }
+        // Clearing request_ makes the next advance report ready.
+        request_ = nullptr;
+        return load_progress::answered;
+    }
+}
